The campaign tests' board model finds out how full its rows and columns are by walking the whole grid twice. This happens after each laid piece and again for every starting board, and the starting-board check also rebuilds its constant 3 x 3 shape for each level. This work is repeated for the whole campaign and grows with every level added. Make the fullness of a line cheap to obtain, and stop rebuilding the shape. Every existing check must keep its limits and messages, and a test should confirm that the cheaper answer always agrees with the cells.

Board stores only the kind of each cell in occ, so the question "is this line full?" has no ready answer. lay() works it out after each piece with two nested loops, one over rows and one over columns. On an 8 x 8 board that is 128 inner steps, even when the piece is a single cell and can have completed at most one row and one column. The short circuit in full && at(r, c) saves some cell reads, but the loop still runs to the end of the line.

EveryStartingBoardIsPlayable repeats the pattern for each level. It counts the occupied cells of each row, then counts the same cells again by column, which is another 128 reads on an 8 x 8 board and 200 on a 10 x 10 one. The only results it needs are one number per line and their sum. The cost of one board is small, but this is the inner work of a loop over the campaign, so it is the right place to save.

The information is cheapest to keep at the moment a cell changes. I therefore give Board two arrays, inRow and inCol, which hold the number of occupied cells per line, and one function, put(), through which cells are written. put() compares occupancy before and after the write and adds the difference, which is 1, 0 or -1, to the row and to the column. Reading the fullness of a line is then a single array access.

For this to be safe, no write may bypass the counts. Today at() returns int&, and both lay() and startingBoard() assign through it. I make at() a const function that returns the value, so an assignment through it no longer compiles. That is better than keeping the reference and relying on a comment, because a forgotten count would show up only as a wrong verdict on a level. The existing reads need no change.

An alternative is to leave occ alone and let lay() inspect just the rows and columns the piece touches. That would help lay(), but it needs a collection of touched lines without duplicates, and it does nothing for the starting-board check, which wants all the counts. Another alternative is a bit mask per line. That would also be fast, but the board must still know kinds such as 41 and 49, so the masks would come on top of occ and make the model harder to read than plain counts.

The difference in put() matters in three cases. startingBoard() lays boss cells over whatever is there, so writing 41 onto a tile must leave the counts as they are. A listed colour of 0 would leave the cell free, and the counts agree because only a non-zero kind counts as occupied. Finally, when lay() clears a full row and a full column, their crossing cell is written to 0 twice, and the second write must not subtract again.

The order inside lay() has to stay: lay the cells, collect the full lines, then clear. If the rows were cleared while lines were still being collected, the crossing cell would lower the column count and a column completed by the same piece would be missed. One loop over k can collect both kinds of line, because nothing is cleared until it has finished. The test on 41 and 49 stays in both clearing loops, so those cells survive and remain counted.

As an example, take an empty 8 x 8 board where row 2 and column 5 are filled except for the cell where they cross, and the cell at row 2, column 0 holds 41. The present lay() puts a single cell at row 2, column 5, takes 128 inner steps, finds row 2 and column 5 full, clears all but the 41 and returns 2. With the counts, inRow[2] and inCol[5] both go from 7 to 8, eight passes of one loop find them, and the result is again 2. Afterwards inRow[2] is 1 and inCol[5] is 0.

In the starting-board test, a row of an 8 x 8 board with five tiles gives inRow equal to 5 from eight reads today, and b.inRow[r] equal to 5 from one read afterwards. used still adds up the row counts, so the half-full limit receives the same number. The comparisons and the message texts stay as they are. The one visible difference is that a failing comparison prints the expression b.inRow[r] or b.inCol[c] instead of the name of a local variable.

The arrays have a fixed length of 10, because the largest board the limits in this test speak of is 10 x 10. This avoids two more heap allocations per board. A larger board would need longer arrays, so the declaration carries a comment that says so. put() checks its position no more than at() does, and the callers have the same duty as before: boss cells are tested against the edge in startingBoard(), and pieces must have been accepted by fits().

The vector sq3 is a separate small cost of the same loop. It always has the same nine cells, yet it is constructed and allocated again for each level. A static const local is built once and keeps the shape beside the search that uses it. I leave that search alone, since it stops at the first free place and is probably short on most boards.

Because existing checks now trust the counts, a test has to pin down that they agree with the cells. It recounts every row and column from at() and compares, once after filling the crossing lines and overwriting a taken cell with 41, and once after lay() has cleared them. It also expects the return value 2, a remaining count of 1 in row 2 and of 0 in column 5. That covers overwriting, clearing the crossing cell twice and keeping a boss cell, which are the places where careless bookkeeping would drift.

@@ -58,8 +58,20 @@
 struct Board {
     int n = 8;
     std::vector<int> occ;  // 0 free, else kind
+    // Occupied cells per line, kept up to date by put(). The largest board is 10 x 10; a larger
+    // one needs longer arrays.
+    std::array<int, 10> inRow{}, inCol{};
     explicit Board(int size) : n(size), occ(size * size, 0) {}
-    int& at(int row, int col) { return occ[col + row * n]; }
+    int at(int row, int col) const { return occ[col + row * n]; }
+    // The only way to change a cell, so that the line counts stay right. Writing over a taken cell
+    // or freeing a free one leaves them alone. Like at() it does no range check.
+    void put(int row, int col, int kind) {
+        int& cell = occ[col + row * n];
+        const int change = int(kind != 0) - int(cell != 0);
+        inRow[row] += change;
+        inCol[col] += change;
+        cell = kind;
+    }
     // Tells whether the piece can lie with its origin at (row, col). Cells are (x, y) offsets, x
     // to the right and y down, while the position is given as row first, so the two orders must
     // not be mixed up.
@@ -76,27 +88,21 @@
     int lay(int row, int col, const std::vector<std::pair<int, int>>& cells) {
         // Needs a placement that fits() has accepted, as nothing is checked here. The value 1 just
         // marks the cell as taken; the real kind of a tray tile plays no part in this model.
-        for (auto [x, y] : cells) at(row + y, col + x) = 1;
+        for (auto [x, y] : cells) put(row + y, col + x, 1);
         // Full rows and full columns are both collected before anything is cleared. Clearing rows
         // at once would empty the crossing cells, and a column completed by the same piece would
         // no longer be seen as full.
         std::vector<int> rows, cols;
-        for (int r = 0; r < n; ++r) {
-            bool full = true;
-            for (int c = 0; c < n; ++c) full = full && at(r, c);
-            if (full) rows.push_back(r);
-        }
-        for (int c = 0; c < n; ++c) {
-            bool full = true;
-            for (int r = 0; r < n; ++r) full = full && at(r, c);
-            if (full) cols.push_back(c);
+        for (int k = 0; k < n; ++k) {
+            if (inRow[k] == n) rows.push_back(k);
+            if (inCol[k] == n) cols.push_back(k);
         }
         for (int r : rows)
             for (int c = 0; c < n; ++c)
-                if (at(r, c) != 41 && at(r, c) != 49) at(r, c) = 0;
+                if (at(r, c) != 41 && at(r, c) != 49) put(r, c, 0);
         for (int c : cols)
             for (int r = 0; r < n; ++r)
-                if (at(r, c) != 41 && at(r, c) != 49) at(r, c) = 0;
+                if (at(r, c) != 41 && at(r, c) != 49) put(r, c, 0);
         // A piece that completes one row and one column at the same time counts as 2.
         return int(rows.size() + cols.size());
     }
@@ -110,7 +116,7 @@
     for (const auto& c : e["levelInfo"].GetArray()) {
         int x = c["pos"]["X"].GetInt(), y = c["pos"]["Y"].GetInt();
         // When a cell is listed twice the first tile stays.
-        if (!b.at(y, x)) b.at(y, x) = c["color"].GetInt();
+        if (!b.at(y, x)) b.put(y, x, c["color"].GetInt());
     }
     if (e.HasMember("bossType"))
         for (const auto& bo : e["bossType"].GetArray()) {
@@ -120,7 +126,7 @@
             // here, and a tile under the body is overwritten, so neither mistake shows on the
             // finished board; the format test looks for both in the raw data.
             for (auto [x, y] : {std::pair{X, Y}, {X - 1, Y}, {X, Y + 1}, {X - 1, Y + 1}})
-                if (x >= 0 && y >= 0 && x < b.n && y < b.n) b.at(y, x) = 41;
+                if (x >= 0 && y >= 0 && x < b.n && y < b.n) b.put(y, x, 41);
         }
     return b;
 }
@@ -295,17 +301,12 @@
         Board b = startingBoard(e);
         int used = 0;
         for (int r = 0; r < b.n; ++r) {
-            int inRow = 0;
-            for (int c = 0; c < b.n; ++c) inRow += b.at(r, c) != 0;
             // A line that is already full would be complete before the player has placed anything.
-            EXPECT_LT(inRow, b.n) << "row " << r << " is full at the start";
-            used += inRow;
-        }
-        for (int c = 0; c < b.n; ++c) {
-            int inCol = 0;
-            for (int r = 0; r < b.n; ++r) inCol += b.at(r, c) != 0;
-            EXPECT_LT(inCol, b.n) << "column " << c << " is full at the start";
-        }
+            EXPECT_LT(b.inRow[r], b.n) << "row " << r << " is full at the start";
+            used += b.inRow[r];
+        }
+        for (int c = 0; c < b.n; ++c)
+            EXPECT_LT(b.inCol[c], b.n) << "column " << c << " is full at the start";
         // Doubling the count avoids rounding: an 8 x 8 board may have up to 32 filled cells, a 9 x
         // 9 board 40 (80 <= 81) and a 10 x 10 board 50.
         EXPECT_LE(used * 2, b.n * b.n) << "more than half the board is filled";
@@ -322,8 +323,8 @@
             EXPECT_LT(inCol, 2) << "column " << k << " starts with a lightning pair";
         }
         // room for the 3 x 3 piece and for the wheel's 2 x 2 gifts
-        const std::vector<std::pair<int, int>> sq3 = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
-                                                      {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+        static const std::vector<std::pair<int, int>> sq3 = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                                             {1, 2}, {2, 0}, {2, 1}, {2, 2}};
         bool room = false;
         // Both loop conditions test room, so the search stops at the first free place. Origins too
         // close to the edge need no special limit, as fits() rejects them.
@@ -422,6 +423,35 @@
     EXPECT_LT(c, d);
 }
 
+// The campaign checks trust the line counts of the board model, so they are compared here with a
+// fresh count of the cells.
+TEST(BoardModel, KeepsItsLineCountsInStepWithTheCells) {
+    Board b(8);
+    auto expectInStep = [&] {
+        for (int k = 0; k < b.n; ++k) {
+            int row = 0, col = 0;
+            for (int j = 0; j < b.n; ++j) {
+                row += b.at(k, j) != 0;
+                col += b.at(j, k) != 0;
+            }
+            EXPECT_EQ(b.inRow[k], row) << "row " << k;
+            EXPECT_EQ(b.inCol[k], col) << "column " << k;
+        }
+    };
+    // Row 2 and column 5 lack only the cell where they cross.
+    for (int k = 0; k < b.n; ++k) {
+        if (k != 5) b.put(2, k, 1);
+        if (k != 2) b.put(k, 5, 1);
+    }
+    b.put(2, 0, 41);  // a boss cell over a taken one
+    expectInStep();
+    const std::vector<std::pair<int, int>> dot = {{0, 0}};
+    EXPECT_EQ(b.lay(2, 5, dot), 2);
+    expectInStep();
+    EXPECT_EQ(b.inRow[2], 1) << "the boss cell stays";
+    EXPECT_EQ(b.inCol[5], 0);
+}
+
 // --- ad configuration ------------------------------------------------------------
 
 TEST(AdConfiguration, HasThePlacesTheGameShowsAndValidUnits) {
